When a TLS handshake fails because a certificate is rejected, `tlsLastFailure()` gives only the general verification reason, such as an expired certificate or a host name mismatch. It does not say which certificate in the chain was at fault, so the text is little help with a wrong system clock, a missing trusted issuer or a misconfigured server. When OpenSSL identifies the rejected certificate, the text should also give its subject. It should add the relevant date, issuer or alternative names where the reason concerns one of those. Which certificates are accepted must not change.

When the handshake stops and `SSL_get_verify_result` is not `X509_V_OK`, `tlsConnect` sets `lastFailure` to "certificate: " followed by `X509_verify_cert_error_string(verify)`. That string is a fixed sentence for each error code, so it names the kind of problem and nothing about the certificate. A chain usually holds several certificates, and an expired intermediate gives the same text as an expired server certificate. The reader then has to fetch the chain with another tool to find out what this process has just examined.

The cause is that nothing looks at the certificate while OpenSSL has it at hand. `tlsInit` passes `nullptr` as the callback of `SSL_CTX_set_verify`, so verification runs entirely inside the library and only the result code survives. My understanding of OpenSSL 3 is that the peer certificate is stored on the `SSL` object only after verification succeeds, so asking for it in the failure branch would probably return null. Even if it were available, it would be the server's own certificate and not necessarily the one that was rejected.

I therefore install a verify callback. OpenSSL calls it with a zero verdict at the moment a check fails, and the `X509_STORE_CTX` then provides both the error code and the current certificate, whatever its place in the chain. The callback has to return the verdict exactly as it receives it. Without a callback, the library's default also passes the verdict through, so the set of accepted peers stays the same. `SSL_VERIFY_PEER` stays as well.

The callback cannot write `lastFailure` directly, because the failure branch assigns that string afterwards and would overwrite the detail. A separate `rejected` string in `TlsState` holds the detail, and the branch appends it to the existing sentence. This keeps the current wording as a prefix. That matters because the TLS tests look for "certificate" in `tlsLastFailure()`, and anyone comparing the beginning of the text still finds the same words.

The subject belongs in every such message, since it identifies the certificate. The rest depends on the error code. An expired certificate shows its end date and one that is not yet valid shows its start date, which makes a wrong local clock easy to recognise. When the issuer cannot be found, the issuer's name tells the user which authority is missing from the trust store. For a host name or IP address mismatch, the useful fact is the list of alternative names the certificate does carry. Other codes get the subject alone, because I see no single field that explains them all.

Take a server certificate with the subject CN = old-server that expired at the start of 2024. Today the text is "certificate: certificate has expired". With the callback it becomes "certificate: certificate has expired (subject: CN = old-server, valid until Jan  1 00:00:00 2024 GMT)". If the same certificate were still valid but the connection asked for another name, today's text is "certificate: hostname mismatch". The new text continues with " (subject: CN = old-server, names: DNS:old-server)", provided the certificate has that alternative name.

Stale detail is the main edge case, because the state lives for the whole process. `tlsConnect` already clears `lastFailure` as its first step, before it drops the old connection, and `rejected` has to be cleared at the same point. Otherwise a later rejection that never reaches the callback with a certificate could pick up the subject of an earlier peer. With both strings cleared together, such a rejection yields an empty detail and exactly today's sentence. The timeout branch and the `openSslErrorText` branch do not use the detail, so their texts remain as they are.

Some certificates lack the optional parts. One without a subject alternative name extension makes `X509_get_ext_by_NID` return a negative index, and in that case the names part is left out instead of being printed empty. If the memory BIO cannot be created, the detail is an empty string and the general reason still stands. The list of names can be long on a certificate shared by many sites. I accept that, because this text is meant for diagnostics and cutting the list could hide the very name somebody is looking for.

I build the text with a memory BIO because the OpenSSL printers for names, times and extensions all write to one. Formatting an `ASN1_TIME` or walking the alternative names by hand would take more code and would duplicate what the library already does. The declarations should all arrive through the SSL and X509v3 headers that this code already depends on, so I expect no new include, though a build has to confirm it.

A test should connect to a local server with an untrusted certificate and check that the text still contains "certificate" and now also the subject. An expired certificate should add "valid until", and a wrong name should add the DNS entry. One more case is worth pinning down: after a rejected handshake, a successful one must leave `tlsLastFailure()` empty, which shows that the recorded detail does not leak out by itself.

@@ -27,6 +27,7 @@
   int socket = -1;
   bool up = false;
   std::string lastFailure;
+  std::string rejected;  // detail on the certificate refused in this handshake, else empty
 };
 
 TlsState& tls() {
@@ -49,6 +50,57 @@
   ERR_error_string_n(code, text, sizeof text);
   ERR_clear_error();
   return text;
+}
+
+// Names the certificate and the field the error is about, ready to follow the verification reason,
+// e.g. " (subject: CN = old-server, valid until Jan  1 00:00:00 2024 GMT)".
+std::string certificateDetail(X509* cert, int error) {
+  BIO* out = BIO_new(BIO_s_mem());
+  if (!out) return "";
+  BIO_puts(out, " (subject: ");
+  X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+  switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      BIO_puts(out, ", valid until ");
+      ASN1_TIME_print(out, X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      BIO_puts(out, ", valid from ");
+      ASN1_TIME_print(out, X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      BIO_puts(out, ", issuer: ");
+      X509_NAME_print_ex(out, X509_get_issuer_name(cert), 0, XN_FLAG_ONELINE);
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      int at = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+      if (at >= 0) {
+        BIO_puts(out, ", names: ");
+        X509V3_EXT_print(out, X509_get_ext(cert, at), 0, 0);
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  BIO_puts(out, ")");
+  char* data = nullptr;
+  long size = BIO_get_mem_data(out, &data);
+  std::string text;
+  if (data && size > 0) text.assign(data, static_cast<std::size_t>(size));
+  BIO_free(out);
+  return text;
+}
+
+// Verify callback: the refused certificate is only at hand while OpenSSL checks the chain, so its
+// detail is kept here. The verdict is handed back unchanged.
+int noteRejectedCertificate(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (cert) tls().rejected = certificateDetail(cert, X509_STORE_CTX_get_error(store));
+  return ok;
 }
 
 // Only the SSL object is freed; the socket itself is left open and merely forgotten here.
@@ -89,7 +141,7 @@
     ERR_clear_error();
     return false;
   }
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, noteRejectedCertificate);
   s.context = ctx;
   return true;
 }
@@ -97,6 +149,7 @@
 bool tlsConnect(int socket, const std::string& host, int limit) {
   TlsState& s = tls();
   s.lastFailure.clear();
+  s.rejected.clear();
   dropConnection();  // one connection at a time: a new one replaces the old
   if (socket < 0 || !tlsInit()) {
     s.lastFailure = "no TLS context";
@@ -149,7 +202,8 @@
     // generic error text.
     long verify = SSL_get_verify_result(ssl);
     if (verify != X509_V_OK) {
-      s.lastFailure = std::string("certificate: ") + X509_verify_cert_error_string(verify);
+      s.lastFailure =
+          std::string("certificate: ") + X509_verify_cert_error_string(verify) + s.rejected;
     } else if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
       // Still wanting I/O after the wait gave up means the limit ran out.
       s.lastFailure = "handshake timed out";
